DetectorChain starts its filters afresh after a non-finite sample, but the block in which that happens still leaves process with NaN or infinity in it, and so does the detector when targetFactor itself is non-finite. A control value that is NaN also goes straight through both cutoff mappings and yields a NaN cutoff. Make process return finite samples in detector and reference, with silence where a result is not finite, and let a NaN control value give the widest setting of its filter. Finite results, infinite control values and the decision about what is reset must stay as they are.

The chain already deals with non-finite values as far as its own state is concerned. The loop over the streams in process looks at the last sample of each one and calls filters.resetStream when isFiniteSample says no. That protects the next block. It does nothing for the present block, whose NaN samples stay in the stream and go back to the caller, because process works in place.

The scaling at the end has the same gap from another side. It computes samples[i] * detectorTrim * targetFactor with no look at the result. A NaN sample stays NaN there, and a targetFactor that is NaN or infinite turns good samples into bad ones. A very large finite sample can also overflow in this product. Whatever measures the detector afterwards probably keeps some running value, and a single NaN can spoil such a value for much longer than one block.

The third source is the control values. Both highPassCutoffHz and lowPassCutoffHz rely on std::clamp to keep the cutoff in range, but clamp compares, and every comparison with NaN is false, so NaN comes out again. The std::min in lowPassCutoffHz does not help, because it returns its first argument unless the second is smaller. LevelingEngine passes lowPassValue and highPassValue from a snapshot to updateCoefficients, so a NaN in either would reach the filter design. From then on the filter would probably produce NaN for each block until a good value arrives.

For the samples I replace each non-finite one with 0.0f as the very last step of process, on all four streams. Doing it after scaling covers the input, the convolution and targetFactor in one place. Doing it earlier, before the reset loop, would be wrong: that loop recognises a stuck stream by its non-finite last sample, so silence at that point would hide the evidence and the filters would stay stuck.

I also considered silencing a whole stream as soon as one of its samples is bad. That would throw away good reference samples that precede the fault, and it would need a scan first and a fill afterwards. Replacing sample by sample is simpler and leaves every finite sample alone. isFiniteSample is written as arithmetic so that loops over whole blocks can vectorise, and a plain conditional select around it should keep that property. The cost is one more short pass over four streams.

For the control values I want a NaN to open its filter. For lowPassValue the open position is 0, which puts the high-pass at 20 Hz. For highPassValue it is 1, which puts the low-pass at 20 kHz or at the limit for the sample rate. These are the same two values that prepare already passes for the widest band, so I give them names and use the names in prepare as well. The fallback and the starting state then cannot drift apart.

The obvious alternative is to return early from updateCoefficients when a value is NaN and keep the coefficients in use. Since one call sets both filters, that would also discard a valid change of the other value. It would also leave the two static mappings returning NaN to anyone who calls them directly. Putting the fallback inside the mappings treats each control on its own and needs no remembered value.

Infinite control values need no fallback, because clamp already brings them to one of its bounds. I therefore test with std::isnan rather than with isFiniteSample, so that the cutoff for an infinite value does not change. <cmath> is already included for this.

Some values make the difference concrete. Today highPassCutoffHz (NaN) returns NaN, and with the fallback it returns 20. Today lowPassCutoffHz (NaN, 48000.0) returns NaN, and afterwards it returns 20000; at 32000.0 the sample-rate limit still applies and the result is 15200. In the scaling, a convolved sample of 0.5 with a targetFactor of 1 gives about 0.232 before and after. A NaN sample gives NaN today and 0 afterwards. With an infinite targetFactor the same 0.5 becomes infinity today, and afterwards the detector is silent while the reference is not touched by that factor.

The last-sample test for a reset stays as it is, but its comment needs a clarification. It says that the last sample is enough, which is true for deciding a reset and not for finding every bad sample in the block. An empty block is harmless in the new pass too, because its loop body runs zero times. The comment at the top of the file should also state the order of reset, scaling and silencing, since the correctness depends on it.

A test should feed a NaN into one detector channel and one reference channel, and check that all samples of that block come back finite. It should then check that the following clean block matches a freshly prepared chain, which pins that resets still happen. Another case should use an infinite targetFactor and expect a silent detector with an unchanged reference. For the mappings, NaN should give the same cutoff as 0 for the high-pass and as 1 for the low-pass, at 48 kHz and at a low rate such as 32 kHz.

@@ -2,7 +2,10 @@
  * Filters two detector and two reference streams in place, then convolves and scales the detector
  * pair. prepare stores the sample rate before it computes coefficients, because the low-pass limit
  * depends on it. process looks for non-finite results between convolution and scaling, so
- * targetFactor has no say in what is reset.
+ * targetFactor has no say in what is reset. Only after scaling are non-finite samples replaced with
+ * silence: any earlier would hide a stuck stream from that search, or miss what targetFactor itself
+ * makes non-finite. A control value that is NaN opens its filter instead of reaching the
+ * coefficients.
  */
 #include "engine/DetectorChain.h"
 
@@ -22,19 +25,40 @@
 /** Where the low-pass stops below Nyquist at low sample rates: 95 % of it, which leaves
     44.1 kHz and above untouched. */
 constexpr double lowPassLimitToSampleRate = 0.475;
+/** The control values that give the widest band: the high-pass at 20 Hz, and the low-pass at
+    20 kHz or the rate's limit. */
+constexpr float widestLowPassValue = 0.0f;
+constexpr float widestHighPassValue = 1.0f;
+
+/** Gives the fallback for a NaN control value, which std::clamp would hand straight through to
+    the filter design. Infinities need no fallback: the clamp takes them to one of its bounds. */
+float controlValueOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+/** Puts silence in place of NaN and ±infinity and leaves every finite sample as it is. A plain
+    select per sample, so that the loop can vectorise. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = isFiniteSample (samples[i]) ? samples[i] : 0.0f;
+}
 } // namespace
 
 DetectorChain::DetectorChain() = default;
 
 float DetectorChain::highPassCutoffHz (float lowPassValue) noexcept
 {
-    return std::clamp (minimumCutoffHz + highPassSpanHz * lowPassValue, minimumCutoffHz, maximumCutoffHz);
+    const auto value = controlValueOr (lowPassValue, widestLowPassValue);
+    return std::clamp (minimumCutoffHz + highPassSpanHz * value, minimumCutoffHz, maximumCutoffHz);
 }
 
 float DetectorChain::lowPassCutoffHz (float highPassValue, double sampleRateHz) noexcept
 {
+    const auto value = controlValueOr (highPassValue, widestHighPassValue);
     // A value of 0.5 gives -9000 + 20000 = 11000 Hz.
-    const auto cutoff = std::clamp ((highPassValue - 1.0f) * lowPassSpanHz + maximumCutoffHz, minimumCutoffHz, maximumCutoffHz);
+    const auto cutoff = std::clamp ((value - 1.0f) * lowPassSpanHz + maximumCutoffHz, minimumCutoffHz, maximumCutoffHz);
     // At 32 kHz the limit is 15200 Hz; at 44.1 kHz it is about 20947 Hz, above the highest cutoff.
     return std::min (cutoff, static_cast<float> (sampleRateHz * lowPassLimitToSampleRate));
 }
@@ -49,7 +73,7 @@
 
     // The widest band, 20 Hz up to 20 kHz or the rate's limit, until updateCoefficients is called
     // with other values.
-    updateCoefficients (0.0f, 1.0f);
+    updateCoefficients (widestLowPassValue, widestHighPassValue);
     filters.reset();
 }
 
@@ -75,8 +99,9 @@
 
     for (int s = 0; s < BandLimitFilters::numStreams; ++s)
     {
-        // The last sample is enough, because a stuck state still shows at the block's end. The
-        // length test keeps an empty block from reading index -1.
+        // The last sample is enough to decide on a reset, because a stuck state still shows at the
+        // block's end. Non-finite samples anywhere in the block are silenced after scaling, whether
+        // or not they lead to a reset. The length test keeps an empty block from reading index -1.
         if (numSamples > 0 && ! isFiniteSample (streams[static_cast<std::size_t> (s)][numSamples - 1]))
         {
             filters.resetStream (s);
@@ -95,5 +120,10 @@
         for (int i = 0; i < numSamples; ++i)
             samples[i] = samples[i] * detectorTrim * targetFactor;
     }
+
+    // The resets above only help the next block. This one may still hold non-finite samples, from
+    // its input, the convolution or targetFactor, and the caller must not get them.
+    for (auto* samples : streams)
+        silenceNonFinite (samples, numSamples);
 }
 } // namespace tidewell
